The file report calls any text that is not well-formed UTF-8 "Windows-1252". That misleads for a file that is UTF-8 apart from a few damaged or pasted-in bytes: the reader sees the wrong encoding and gets no hint where the trouble lies. When such a file has more valid multi-byte UTF-8 characters than bytes that do not fit, the encoding line of the summary should also say that it is UTF-8 except for so many bytes, and give the value and line number of the first three. Genuine Windows-1252 text, other encodings and readable names should read as they do today.

The summary's encoding line gets its name from `facts.encoding`, and `TextEncoding::Windows1252` is the value for anything that is not UTF-8. The only qualification that `Summary` adds today is the "not valid ... after its byte-order mark" text for a wide file that could not be decoded. A UTF-8 document with one bad byte therefore gets the same bare "Windows-1252" as a document that really is in that code page.

That answer is defensible as a description of how the bytes are read, since one stray byte does make the text invalid as UTF-8. It is a poor answer for a person, though. Somebody who compares two versions of a file and sees "UTF-8" on one side and "Windows-1252" on the other will probably suspect a conversion of the whole file, when the real difference is a byte or two on one line.

I keep the name and add a note after it. Changing the name to "UTF-8" would be wrong, because the rest of the program probably treats the file as Windows-1252 when it shows the characters, and the report has to agree with that. The existing text for undecodable wide files already works this way: the encoding in use comes first, and an explanation follows in parentheses. I follow the same pattern, so the summary still has its three lines.

The note must not appear on genuine Windows-1252 text, so I need a test that separates the two cases. Accented letters in a one-byte code page are mostly followed by plain ASCII, which is not a valid UTF-8 sequence, so such text yields many stray bytes and few valid multi-byte sequences. In damaged UTF-8 the proportions are reversed. The rule is therefore that valid multi-byte sequences must strictly outnumber stray bytes. Requiring just one valid sequence would be simpler, but a chance pair of characters in a long Windows-1252 file would then set it off.

Take the text "caf\xC3\xA9\nna\xC3\xAFve\nr\xE9sum\xC3\xA9\n". It has three valid two-byte sequences, and one stray byte 0xE9 in its third line. Today its first summary line is "Encoding: Windows-1252". With the new rule three is greater than one, so the line becomes "Encoding: Windows-1252 (UTF-8 except for 1 byte: \xE9 in line 3)". The lines about endings and line count are built afterwards from the same values as before.

Now take "caf\xE9\n", which is ordinary Windows-1252. It has no multi-byte sequence and one stray byte, so `MostlyUtf8` is false, `StrayBytesNote` returns an empty string, and the encoding line stays "Encoding: Windows-1252". A tie behaves the same way: "\xC3\xA9\xFF" has one sequence and one stray byte, and gets no note, because the evidence is too thin to claim anything.

The scan is one pass over `file.Bytes()` with `SequenceLength`, which is the same check that `ReadableName` relies on, so both places agree on what an undecodable byte is. A length of 0 marks a stray byte and moves on by one byte. A length above 1 counts as a multi-byte sequence. A plain ASCII byte is evidence for neither side, and matters to the scan only when it is LF.

Line numbers have to match what the program calls a line. `LineFile` ends lines at LF only, and a CR alone ends none, so the scan starts at line 1 and advances on LF. In a file with CR endings only, each stray byte is then reported in line 1, which is consistent with the line count printed at the end of the same summary. Numbers start at 1 because that is how people count lines.

A file may hold many stray bytes and still qualify, so the list needs a limit. The note gives the full count but names just the first three bytes, followed by ", ..." when there are more. Five stray bytes among fifty valid sequences would read "UTF-8 except for 5 bytes:", then three values with their lines, then the dots. Three places are enough to start looking, and the line stays short enough for an HTML heading, where the summary is also used.

A truncated sequence needs a moment's thought. If a three-byte character loses its last byte, neither of the two that remain starts a valid sequence, so they count as two stray bytes and both are listed. That is literally true, and it is also how `ReadableName` would write them. A UTF-8 byte-order mark is itself a valid three-byte sequence, so it counts as one multi-byte character with no special treatment.

The new branch is an `else if` after the `facts.undecodable` case, so a wide file that failed to decode keeps its present explanation and never gets two. Text already known to be UTF-8, or decoded from UTF-16 or UTF-32, is not scanned at all. For Windows-1252 text each call to `Summary` costs one linear pass. I accept that here: the result is not stored, and the validity check behind `Facts()` is probably a pass of the same kind, although it runs just once per file.

Stray bytes should look the same in the note as in names, as \xHH with upper-case digits. `ReadableName` currently builds that form inline from `kHex`, so I move those statements into `AppendEscape` and call it from both places. The prefix, the nibble order and the digits are the same, so names come out exactly as before. The comment at the top of the file says that the report is built from a `LineFile`'s facts, which will no longer be the whole story, so I extend it.

Tests should pin the two example texts above, the tie, and the plural wording with two stray bytes on different lines. They should also cover exactly three stray bytes, which must not end in dots, and four, which must. One undecodable UTF-16 input should confirm that its explanation is unchanged, and one name with an invalid byte should confirm that `ReadableName` still writes it as before.

@@ -1,18 +1,33 @@
 /*
  * Puts a file's facts into words for people: names with undecodable bytes shown as \xHH, encoding
- * and line-ending names, and a report of several lines built from a LineFile's facts.
+ * and line-ending names, and a report of several lines built from a LineFile's facts and, when its
+ * text is mostly UTF-8 but not quite, from the bytes that are not.
  */
 #include "engine/FileText.h"
 
 #include "engine/Unicode.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace FileText {
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// How many stray bytes a summary names one by one.
+constexpr std::size_t kNamedStrays = 3;
+
+// Appends byte b to the text as \xHH.
+void AppendEscape(std::string& text, unsigned char b)
+{
+    text += "\\x";
+    // High nibble first, in upper case. For example, byte 0xFF becomes \xFF.
+    text += kHex[b >> 4];
+    text += kHex[b & 15];
+}
 
 bool IsHex(unsigned char b)
 {
@@ -25,6 +40,68 @@
 {
     char32_t ignored = 0;
     return Unicode::DecodeUtf8(p, end, ignored);
+}
+
+// A byte outside every valid UTF-8 sequence, and where it is.
+struct StrayByte {
+    unsigned char value = 0;
+    std::int64_t line = 0;  // counted from 1
+};
+
+// How near a text comes to being UTF-8.
+struct Utf8Census {
+    std::size_t multiByte = 0;  // valid sequences of two bytes or more
+    std::size_t strays = 0;     // bytes outside a valid sequence
+    std::array<StrayByte, kNamedStrays> first;  // the first strays, in file order
+
+    // Text in a one-byte code page forms valid sequences only by accident,
+    // so they outnumber the strays only in text meant as UTF-8.
+    [[nodiscard]] bool MostlyUtf8() const { return strays > 0 && multiByte > strays; }
+};
+
+Utf8Census TakeCensus(std::string_view bytes)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = p + bytes.size();
+    Utf8Census census;
+    std::int64_t line = 1;
+    while (p < end) {
+        const int length = SequenceLength(p, end);
+        if (length == 0) {
+            if (census.strays < census.first.size())
+                census.first[census.strays] = {*p, line};
+            ++census.strays;
+            ++p;
+            continue;
+        }
+        if (length > 1)
+            ++census.multiByte;
+        else if (*p == '\n')
+            ++line;  // lines end at LF only, as in LineFile
+        p += length;
+    }
+    return census;
+}
+
+// " (UTF-8 except for 2 bytes: \xE9 in line 3, \xFF in line 8)" for text
+// that is mostly UTF-8, empty for any other.
+std::string StrayBytesNote(std::string_view bytes)
+{
+    const Utf8Census census = TakeCensus(bytes);
+    if (!census.MostlyUtf8())
+        return {};
+    std::string note = " (UTF-8 except for " + std::to_string(census.strays);
+    note += census.strays == 1 ? " byte: " : " bytes: ";
+    for (std::size_t i = 0; i < census.first.size() && i < census.strays; ++i) {
+        if (i > 0)
+            note += ", ";
+        AppendEscape(note, census.first[i].value);
+        note += " in line " + std::to_string(census.first[i].line);
+    }
+    if (census.strays > census.first.size())
+        note += ", ...";
+    note += ')';
+    return note;
 }
 
 // Whether a literal backslash at p must be doubled: the text after it
@@ -54,10 +131,7 @@
     while (p < end) {
         const int length = SequenceLength(p, end);
         if (length == 0) {
-            text += "\\x";
-            // High nibble first, in upper case. For example, byte 0xFF becomes \xFF.
-            text += kHex[*p >> 4];
-            text += kHex[*p & 15];
+            AppendEscape(text, *p);
             ++p;
         } else if (*p == '\\') {
             text += BackslashNeedsEscape(p, end) ? "\\\\" : "\\";
@@ -123,6 +197,9 @@
         // Names the encoding the byte-order mark points to, which the bytes failed to decode as.
         text += EncodingName(WideText::EncodingOfMark(file.Bytes()));
         text += " after its byte-order mark)";
+    } else if (facts.encoding == TextEncoding::Windows1252) {
+        // A few bad bytes are enough to make UTF-8 text read as Windows-1252, so say where they are.
+        text += StrayBytesNote(file.Bytes());
     }
     text += "\nLine endings: " + EndingsName(facts) + '\n';
     const std::int64_t lines = file.LineCount();
